The HDMI source tests always set the write channel up parked on frame store 0, so a frame's content is compared only there. The one send into frame store 2 checks just that store 0 stays zero, so a frame written to store 1, or to no store, would pass unnoticed. We want the tests to show that a picture frame lands complete in whichever of the three stores the channel is parked on, with the other two untouched. The existing send into store 2 should also show that something arrives there. The emulator itself stays as it is.

The helper `capture` gives the write channel three frame store addresses, but it always writes 0 to the park pointer at 0x28. Whoever calls it gets a channel parked on store 0, and the stride is the only thing a test can vary. The fixture's own `capture` forwards just that stride, so it has the same limit.

The gap shows at the end of the test that sends into frame store 2. With the park pointer still on store 2, it requires `send_frame` to succeed and then compares the first 2560 bytes of store 0 with zeros. That proves where the frame did not go, but not where it went. The comment says that the frame lands in store 2, and no check there backs it up.

Take a source that wrongly picks store 1 while the channel is parked on store 2. The frame goes to 0x1F400000 instead of 0x1F800000, `send_frame` still returns true, and the line at 0x1F000000 is still zero. The present checks pass. They would also pass if the source returned true and wrote nothing. The source is meant to write into the store that the channel is on, so this is central behaviour and deserves a direct check.

I want the store to be an option of `capture`, after `stride` and with a default of 0. Calls such as `capture()`, `capture(4096)` and `capture(vdma)` then keep their meaning, because a store of 0 still writes 0 to 0x28. The store number goes in shifted left by 8 bits, which matches the test's existing use of 0x0200 for store 2. Parking on store 1 therefore writes 0x0100. A test could instead write 0x28 itself after `capture`, but then the shift would be repeated in the test body and the channel would first run parked on the wrong store.

The tests also need the address of a given store. The spacing of 0x400000 sits inside the loop in `capture`, and the comment on `kFrame` sends the reader there to find it. A small `frame_store` function next to `kFrame` lets `capture` and the new checks use the same calculation: store 1 is at 0x1F400000 and store 2 at 0x1F800000. A frame of 720 lines of 2560 bytes takes 1,843,200 bytes, which is less than the 4,194,304 bytes between stores, so filling or comparing one frame's worth never reaches the next store.

The expected pixels are built inside the line-by-line test, by reading `baboon.jpg`, converting it with `to_input_format` and packing it with `pack_frame`. A second test needs exactly the same pixels, so I move that work into `PictureSource` as a static helper. The line-by-line test calls it and keeps its comparisons of lines and gaps, so it checks the same thing as before. Copying the four lines would also work, but the two copies could drift apart.

The new test goes through the three stores. For each one it fills a frame's worth of all three with 0xAB, sets the channel up parked on that store and sends one frame. It then compares all three: the parked store must equal the packed picture, and the other two must still hold 0xAB. The refill matters because the previous round leaves the picture in another store. With store 1 parked, for example, 0x1F400000 must hold the picture, while 0x1F000000 and 0x1F800000 must hold 0xAB. A source that always used store 0 would fail in that round on stores 0 and 1.

Between rounds the test resets the channel by writing 0x4 to 0x30, so each store starts from a fresh setup and does not depend on how a running channel takes new sizes. The reset concerns the channel and not the source, so the source's count should go on, and I expect `frames_sent` to be 3 at the end. Failure messages name both the parked store and the compared store, because a bare `memcmp` result in a nested loop says little.

The older send into store 2 is still useful, since there the source has just been reconnected and the channel was not set up again in between. I cannot compare that frame with the picture: `connect({})` uses the default `InputConfig`, whose kind is `Pattern`, so the moving scene is sent. Rebuilding the exact scene would need the frame number the source draws, which the test should not assume. Instead I clear store 2 just before the send and require that it is no longer all zero afterwards. The scene is full of coloured squares, so a written frame cannot be all zeros.

This weaker check complements the exact one. The new test pins down the content for every store, and the older test shows that the frame after reconnecting really reaches store 2. The existing check that the first line of store 0 stays zero remains in place. No emulator code has to change, because the header already describes the behaviour that these checks expect.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Frame store 0 of the write channel. Stores 1 and 2 follow 0x400000 bytes apart (see capture).
+// Frame store 0 of the write channel.
 constexpr uint32_t kFrame = 0x1F000000;
+
+// The address of frame store 0, 1 or 2; they lie 0x400000 bytes apart.
+constexpr uint32_t frame_store(uint32_t store) {
+  return kFrame + store * 0x400000;
+}
 
 // Whether this build reads video files (a cross build may have no video input).
 constexpr bool kVideoFiles = FASTCORNER_VIDEO_FILES;
@@ -38,14 +43,14 @@
   gpio.write(0x00, 1);
 }
 
-// The write channel parked on frame store 0 of three, 720 lines of 2560 bytes.
-void capture(const fctest::RegisterWindow& vdma, uint32_t stride = 2560) {
+// The write channel parked on one of its three frame stores, 720 lines of 2560 bytes.
+void capture(const fctest::RegisterWindow& vdma, uint32_t stride = 2560, uint32_t store = 0) {
   // 2560 bytes per line is 1280 pixels of 2 bytes. The line count at 0xA0 is written last, after
   // the sizes, the three store addresses, the park pointer and the run bit.
   vdma.write(0xA4, 2560);
   vdma.write(0xA8, stride);
-  for (uint32_t i = 0; i < 3; ++i) vdma.write(0xAC + 4 * i, kFrame + i * 0x400000);
-  vdma.write(0x28, 0);
+  for (uint32_t i = 0; i < 3; ++i) vdma.write(0xAC + 4 * i, frame_store(i));
+  vdma.write(0x28, store << 8);  // the write channel's store number starts at bit 8
   vdma.write(0x30, 0x00010001);  // run, parked
   vdma.write(0xA0, 720);
 }
@@ -60,7 +65,9 @@
   }
   emu::HdmiSource& source() const { return *board_->component<emu::HdmiSource>(); }
   void enable_input() const { ::enable_input(gpio_); }
-  void capture(uint32_t stride = 2560) const { ::capture(vdma_, stride); }
+  void capture(uint32_t stride = 2560, uint32_t store = 0) const {
+    ::capture(vdma_, stride, store);
+  }
   // Physical addresses map straight to the emulated DDR, so tests read frame stores without a
   // mapping.
   uint8_t* memory(uint32_t physical) const { return board_->memory().ddr(physical); }
@@ -74,6 +81,15 @@
  protected:
   PictureSource()
       : HdmiSourceTest(emu::BoardBuilder().input_picture(fctest::sample("baboon.jpg"))) {}
+
+  // The pixels a frame store should receive, made from the same file through the same conversion
+  // and packing.
+  static std::vector<uint16_t> packed_picture() {
+    const cv::Mat input = emu::to_input_format(cv::imread(fctest::sample("baboon.jpg")));
+    std::vector<uint16_t> packed(1280 * 720);
+    emu::pack_frame(input, packed.data());
+    return packed;
+  }
 };
 
 // With a 4096-byte stride, each stored line must equal the packed picture's 2560 bytes. The 1536
@@ -86,10 +102,7 @@
   ASSERT_TRUE(source().send_frame());
   EXPECT_EQ(source().frames_sent(), 1u);
 
-  // The expected bytes are made from the same file through the same conversion and packing.
-  const cv::Mat input = emu::to_input_format(cv::imread(fctest::sample("baboon.jpg")));
-  std::vector<uint16_t> packed(1280 * 720);
-  emu::pack_frame(input, packed.data());
+  const std::vector<uint16_t> packed = packed_picture();
   bool lines_equal = true;
   bool gaps_untouched = true;
   for (int line = 0; line < 720; ++line) {
@@ -125,8 +138,32 @@
   // After reconnecting, with the park pointer still on store 2, the frame lands there, so store 0
   // stays zero.
   EXPECT_TRUE(source().connect({}));
+  const std::vector<uint8_t> zeros(720 * 2560);
+  std::memset(memory(frame_store(2)), 0, zeros.size());
   EXPECT_TRUE(source().send_frame());  // into frame store 2
   EXPECT_EQ(std::memcmp(memory(kFrame), std::vector<uint8_t>(2560).data(), 2560), 0);
+  EXPECT_NE(std::memcmp(memory(frame_store(2)), zeros.data(), zeros.size()), 0);
+}
+
+// The channel is parked on each store in turn. The picture must land there complete, and the other
+// two stores must keep the 0xAB they were filled with.
+TEST_F(PictureSource, WritesOnlyTheFrameStoreTheChannelIsParkedOn) {
+  const std::vector<uint16_t> packed = packed_picture();
+  const std::vector<uint8_t> untouched(720 * 2560, 0xAB);
+  enable_input();
+  for (uint32_t parked = 0; parked < 3; ++parked) {
+    for (uint32_t i = 0; i < 3; ++i) std::memset(memory(frame_store(i)), 0xAB, untouched.size());
+    capture(2560, parked);
+    ASSERT_TRUE(source().send_frame()) << "parked on store " << parked;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const void* expected = untouched.data();
+      if (i == parked) expected = packed.data();
+      EXPECT_EQ(std::memcmp(memory(frame_store(i)), expected, untouched.size()), 0)
+          << "store " << i << ", parked on store " << parked;
+    }
+    vdma_.write(0x30, 0x4);  // reset the channel for the next store
+  }
+  EXPECT_EQ(source().frames_sent(), 3u);
 }
 
 // The input's frames are 1280 x 720: a write channel set up for another frame size
